When an offset, scale or root-motion key has a single NaN or infinite component, ClipBuilder discards all three components of the key. An offset whose y is bad also loses its sound x and z, so the joint jumps on axes that were written correctly, and the log line does not say which component was at fault. Keep the finite components and replace just the bad ones: zero for offsets and root motion, one for scales. The error should name the replaced components whenever a written value survives beside them. Keep today's wording when the whole key ends up as the fallback. Rotations stay as they are.

The methods offset, scale and rootMotion each copy the incoming vector into v and test v.x, v.y and v.z with std::isfinite. If any one of the three fails, the method logs an error and assigns a constant to the whole of v. The constant is glm::vec3(0.0f) for offsets and root motion, and glm::vec3(1.0f) for scales. The test looks at each component separately, but the repair treats the vector as a single unit, and that mismatch is the cause of the problem.

Take offset("Hips", 0.2f, {0.1f, NaN, 0.3f}) on a clip named "step". Today the stored key is (0, 0, 0), and the log says "Animation clip 'step': offset of 'Hips' at 0.2 s is not a number; zero is used". The 0.1 and the 0.3 were perfectly good, yet they are gone. The joint is therefore pulled back to its rest position on x and z as well, and the line gives no hint that only y was wrong.

Root motion suffers in a more visible way. A displacement key of (NaN, 0, 1.2) at the end of a walk becomes zero, so the 1.2 along z disappears together with the bad x. AnimationClip derives rootMotionPerPass from the curve at the clip's end minus the curve at its start, so a fault in the sideways component stops the model from advancing at all. With a repair per component it still covers 1.2 along z.

The three components of these vectors are independent quantities along three axes. Replacing one of them does not make the other two invalid, so each can be judged alone. The header also promises that unsound input is replaced by the nearest sound value, and a vector that keeps its finite components is nearer to what the author wrote than a constant.

One could argue that a NaN in one component casts doubt on the whole calculation behind the vector. I do not find that convincing here, because the error is still logged at the same level and the author still learns that the key is wrong. The question is only what plays in the meantime, and a key that is right on two axes looks closer to the intended motion than one that is right on none.

Leaving the bad key out entirely would be another option, since the neighbouring keys would then bridge the gap. That alters the number of keys in the track, though, and it contradicts the existing policy of storing a key with a fallback in it. I keep the policy and only narrow its reach to the component that needs it.

Since the three methods share the same test, I want one helper in place of three per-component loops. replaceNonFinite takes v by reference, a fallback and the fallback's name for the log. It returns the end of the log sentence, or an empty string if every component was finite. The callers keep the beginning of the sentence, because that part differs: two of them name a joint and rootMotion has none.

Returning only the ending has a practical reason too. A helper that received the full subject as a string would force each caller to concatenate the clip name, joint and time even for a healthy key. Clips are written with many keys, and nearly all of them are sound. With this design a finite vector yields an empty std::string, and the longer text is assembled only inside the branch that logs.

The wording needs some care, because Log states that its lines are part of the game's behaviour and can be read back by tests. For (NaN, 0, 0) as an offset, the repaired key is zero as a whole, so "is not a number; zero is used" remains exactly true and I leave it untouched. The helper tracks this with keptValue, which becomes true only when a finite component differs from the fallback. A vector with three bad components takes the same path.

When something other than the fallback does survive, the old sentence would be false, since zero is no longer the whole key. The first example then reads "offset of 'Hips' at 0.2 s is not a number in y; zero is used there", and the stored key is (0.1, 0, 0.3). At most two components can be named in this form, because at least one was kept, so joining them with " and " always gives a proper phrase such as "x and z".

Scales follow the same path with a fallback of 1. A factor of (1.5, infinity, 0.5) is stored today as (1, 1, 1), and the new code stores (1.5, 1, 0.5) and reports "is not a number in y; the rest scale is used there". The explanation of why the fallback is one and not zero still matters, so I keep that comment and phrase it for a single axis. A zero in one component would flatten the joint along that axis.

Rotations must not get the same treatment. The four components of a quaternion describe a rotation only in combination, so putting a constant into one of them and normalizing the result would produce some unrelated turn. The key method already replaces the rotation with the identity when its length is not finite, and a NaN in any component makes the length NaN. I leave that code alone and add a comment, so that nobody later extends the helper to it for the sake of symmetry.

Existing callers pass finite vectors as far as I can judge: the hips offsets from the fighters' poses, the camera move's offsets and the uniform glow scale of the level panel are all probably sound. For such input v is left unmodified and nothing is logged, so their clips do not change. I also want the file's opening comment to mention the repair, since it describes what the adding methods check.

Tests should pin down the three fallbacks with one bad component each, checking both the stored vector and the exact log line. An offset with bad x and z and a good y covers the joined form. An offset of (NaN, 0, 0) and one with three infinities should both keep the present wording, and a finite vector should log nothing. It is also worth checking whether any existing test feeds a partly finite vector and expects the whole fallback, because that is precisely the behaviour that changes.

@@ -1,7 +1,9 @@
 /*
  * Collects the keys, events and settings of one animation clip through chained calls, then turns
  * them into a finished clip. The adding methods check only what a key holds and append it in the
- * order written. Times are judged in build(), which copies the collected clip, drops or moves the
+ * order written. An offset, scale or root-motion vector is mended one component at a time, so its
+ * finite components reach the clip as they were written; a rotation is kept or replaced whole.
+ * Times are judged in build(), which copies the collected clip, drops or moves the
  * times that do not fit, and sorts each list. The length is settled in the constructor, so build()
  * can rely on it being finite and above zero.
  */
@@ -25,6 +27,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(s));
     return text;
+}
+
+// Puts `fallback` in place of each component of `v` that is NaN or infinite and leaves the finite
+// ones alone. Returns the end of the log sentence about it, to follow the words that say whose
+// value it is, or an empty string when every component was finite. The caller adds the beginning
+// only when there is something to report, so a sound key builds no text.
+std::string replaceNonFinite(glm::vec3& v, float fallback, std::string_view fallbackName) {
+    std::string replaced;
+    bool keptValue = false;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(v[i])) {
+            keptValue = keptValue || v[i] != fallback;
+            continue;
+        }
+        v[i] = fallback;
+        if (!replaced.empty()) replaced += " and ";
+        replaced += "xyz"[i];
+    }
+    if (replaced.empty()) return {};
+    // With nothing kept but the fallback itself, the whole vector is the fallback and the line
+    // needs no components: an offset of (NaN, 0, 0) is simply zero.
+    if (!keptValue) return " is not a number; " + std::string(fallbackName) + " is used";
+    // A kept component leaves at most two replaced ones, so "x and z" is the longest list.
+    return " is not a number in " + replaced + "; " + std::string(fallbackName) +
+           " is used there";
 }
 
 // A time written outside [0, length] is pulled to the nearest end, with a line in the log.
@@ -101,7 +128,9 @@
     glm::quat q = rotation;
     const float len = glm::length(q);
     // Dividing by the length makes a unit quaternion: (2, 0, 0, 0) becomes (1, 0, 0, 0). A length
-    // near zero leaves no usable direction to divide out, so the identity takes its place.
+    // near zero leaves no usable direction to divide out, so the identity takes its place. So it
+    // does when any component is NaN or infinite: the four describe a rotation only together, and
+    // mending one alone, as replaceNonFinite() does for vectors, would give an unrelated turn.
     if (!std::isfinite(len) || len < 1e-6f) {
         Log::error("Animation clip '" + clip_.name_ + "': rotation of '" + std::string(joint) +
                    "' at " + seconds(time) + " is not a rotation; the joint's rest pose is used");
@@ -124,10 +153,11 @@
 ClipBuilder& ClipBuilder::offset(std::string_view joint, float time, const glm::vec3& offset,
                                  Ease ease) {
     glm::vec3 v = offset;
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+    // Zero leaves the joint at its rest position along the replaced axis.
+    const std::string problem = replaceNonFinite(v, 0.0f, "zero");
+    if (!problem.empty()) {
         Log::error("Animation clip '" + clip_.name_ + "': offset of '" + std::string(joint) +
-                   "' at " + seconds(time) + " is not a number; zero is used");
-        v = glm::vec3(0.0f);
+                   "' at " + seconds(time) + problem);
     }
     track(joint).offsets.push_back(Vec3Key{time, v, ease});
     return *this;
@@ -142,12 +172,12 @@
 ClipBuilder& ClipBuilder::scale(std::string_view joint, float time, const glm::vec3& factor,
                                 Ease ease) {
     glm::vec3 v = factor;
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+    // One, not zero as for offsets, because a scale is a factor: 1 leaves the size along the
+    // replaced axis alone while 0 would flatten the joint.
+    const std::string problem = replaceNonFinite(v, 1.0f, "the rest scale");
+    if (!problem.empty()) {
         Log::error("Animation clip '" + clip_.name_ + "': scale of '" + std::string(joint) +
-                   "' at " + seconds(time) + " is not a number; the rest scale is used");
-        // One, not zero as for offsets, because a scale is a factor: 1 leaves the size alone while
-        // 0 would flatten the joint.
-        v = glm::vec3(1.0f);
+                   "' at " + seconds(time) + problem);
     }
     track(joint).scales.push_back(Vec3Key{time, v, ease});
     return *this;
@@ -155,10 +185,11 @@
 
 ClipBuilder& ClipBuilder::rootMotion(float time, const glm::vec3& displacement, Ease ease) {
     glm::vec3 v = displacement;
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+    // A bad sideways component must not cost the model its way forward, so the others stay.
+    const std::string problem = replaceNonFinite(v, 0.0f, "zero");
+    if (!problem.empty()) {
         Log::error("Animation clip '" + clip_.name_ + "': root motion at " + seconds(time) +
-                   " is not a number; zero is used");
-        v = glm::vec3(0.0f);
+                   problem);
     }
     clip_.rootMotion_.push_back(Vec3Key{time, v, ease});
     return *this;
